The checks on the built-in help window accept behaviour they are meant to rule out. After Escape and a second request for help, they count one window under the owner, so a replacement window would pass as reuse, and the old window is then read even if it has been deleted. One owner is used, so a window shared between owners would go unnoticed. The checks should confirm that the same window comes back after Escape and when help is requested while it is open, and that two owners get separate windows. The program itself should not change.

The present check on reuse does not establish reuse. After Escape it calls ShowHelp again and expects `owner.findChildren<HelpWindow*>().size()` to be 1, with the message "the window is reused". A count of 1 only says that the owner has one help window at that moment, not that it is the window from the first call. The pointer needed for that comparison is already in the local variable `window`, but the check does not use it.

Suppose the first ShowHelp makes window A, Escape deletes A, and the second ShowHelp makes window B. Under the present lines the count is 1, so the check that claims reuse passes. The next line then evaluates `window->isVisible()` through a raw pointer that still holds A's address. That is undefined behaviour: it may crash, or it may return a value that looks right. The new lines stop right after Escape in that case, because the stored pointer is null by then. If A is only deleted later, during the second ShowHelp call, the null check after that call stops the test instead.

If A stays alive but loses its place under the owner, a null check alone is not enough. The owner then has B as its one help window, the count is again 1, and the present count check accepts it. The new lines compare B with A, and the test fails with the same "the window is reused" message. I therefore want both checks: one that the first window still exists, and one that it is the window found under the owner.

To hold the window I use QPointer, which Qt clears when the object it tracks is destroyed. Keeping the raw pointer and comparing addresses would be shorter, but a new window can be allocated at the address of a deleted one, and the comparison would then succeed wrongly. The raw pointer would also still be dereferenced when the test asks whether the window is visible. QPointer needs only its own Qt header, and `window->` reads the same as before.

The second weakness concerns ownership. The comment in the present lines speaks of counting reuse per owner, and the declaration of HelpWindow describes it as non-modal with one per owner. Yet the test has a single owner, so it cannot tell a window per owner from one window for the whole program. If ShowHelp kept one global window parented to the first owner that asks, the present lines would still find exactly one child and pass. With two owners, the second would have 0 help windows where 1 is expected, and the test would fail.

Two owners also let me check that the windows are independent after they open. I send Escape to the second owner's browser and expect that window to be hidden while the first owner's window stays visible. I don't need to compare the two pointers with each other. Each window is looked up under its own owner, neither owner is a child of the other, and a QObject has only one parent, so one window cannot be found under both.

The remaining gap is a second request while the window is still on screen. At present there is always an Escape between the two calls, so an implementation that reuses hidden windows but stacks a new one beside a visible one would pass. ShowHelp is documented to show or raise the owner's window, so calling it twice in a row should leave the same single window visible. I give this its own test, so that a failure points at the open case and not at the reopen after Escape.

All three tests need to find the one help window of an owner, so I put that lookup in a small helper in the anonymous namespace. It keeps the existing expectation that the count is 1, and returns null when the owner has none or several. An ASSERT inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ, and the tests assert that the result is not null before they use it. No count check is lost this way, since a wrong number of windows still fails the test.

The expectations rest on what ShowHelp already promises, so they should hold with the program as it is. Each test uses a fresh temporary folder, so the page is absent and ShowHelp takes the built-in path rather than opening a desktop browser. I keep the checks on the return value, the title and the visibility, and I don't test which window is in front, because stacking order probably depends on the platform the tests run on. Comparing the window itself, its visibility and its owner is enough to pin down the behaviour.

@@ -2,6 +2,7 @@
 #include "dialogs/HelpWindow.h"
 #include "tests/integration/TempFolder.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -25,6 +26,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The one built-in help window under owner. With none or several, the check here fails and the
+// result is nullptr, which callers must assert against before using it.
+HelpWindow* onlyHelpWindow(const QWidget& owner)
+{
+    const auto windows = owner.findChildren<HelpWindow*>();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? windows.front() : nullptr;
 }
 
 } // namespace
@@ -56,11 +66,10 @@
     const std::string exe = (program.path / "tonvera").string();
 
     EXPECT_EQ(ShowHelp(&owner, program.path.string(), exe), HelpShownIn::BuiltInWindow);
-    // The window is a child of the owner, which is how the test finds it and how reuse per owner
-    // can be counted.
-    const auto windows = owner.findChildren<HelpWindow*>();
-    ASSERT_EQ(windows.size(), 1);
-    HelpWindow* window = windows.front();
+    // The window is a child of the owner, which is how the test finds it. The QPointer turns null
+    // if the window is deleted, so a replacement cannot pass for the first window below.
+    const QPointer<HelpWindow> window = onlyHelpWindow(owner);
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), "Tonvera Help");
@@ -69,10 +78,52 @@
     // handling from inside it; the window is only hidden, since the same object is shown again
     // below.
     QTest::keyClick(window->Browser(), Qt::Key_Escape);
+    ASSERT_NE(window.data(), nullptr) << "Escape does not delete it";
     EXPECT_FALSE(window->isVisible()) << "Escape closes it";
     EXPECT_EQ(ShowHelp(&owner, program.path.string(), exe), HelpShownIn::BuiltInWindow);
-    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1) << "the window is reused";
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_EQ(onlyHelpWindow(owner), window.data()) << "the window is reused";
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ShowHelp, WhileTheBuiltInWindowIsOpenKeepsThatWindow)
+{
+    TempFolder program;
+    QWidget owner;
+    const std::string exe = (program.path / "tonvera").string();
+
+    EXPECT_EQ(ShowHelp(&owner, program.path.string(), exe), HelpShownIn::BuiltInWindow);
+    const QPointer<HelpWindow> window = onlyHelpWindow(owner);
+    ASSERT_NE(window.data(), nullptr);
+
+    // No Escape in between: the window is still on screen when help is asked for again.
+    EXPECT_EQ(ShowHelp(&owner, program.path.string(), exe), HelpShownIn::BuiltInWindow);
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_EQ(onlyHelpWindow(owner), window.data());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ShowHelp, GivesEachOwnerItsOwnBuiltInWindow)
+{
+    TempFolder program;
+    QWidget first;
+    QWidget second;
+    const std::string exe = (program.path / "tonvera").string();
+
+    EXPECT_EQ(ShowHelp(&first, program.path.string(), exe), HelpShownIn::BuiltInWindow);
+    EXPECT_EQ(ShowHelp(&second, program.path.string(), exe), HelpShownIn::BuiltInWindow);
+    const QPointer<HelpWindow> firstWindow = onlyHelpWindow(first);
+    const QPointer<HelpWindow> secondWindow = onlyHelpWindow(second);
+    ASSERT_NE(firstWindow.data(), nullptr);
+    ASSERT_NE(secondWindow.data(), nullptr);
+    EXPECT_TRUE(firstWindow->isVisible());
+    EXPECT_TRUE(secondWindow->isVisible());
+
+    QTest::keyClick(secondWindow->Browser(), Qt::Key_Escape);
+    ASSERT_NE(firstWindow.data(), nullptr);
+    ASSERT_NE(secondWindow.data(), nullptr);
+    EXPECT_FALSE(secondWindow->isVisible());
+    EXPECT_TRUE(firstWindow->isVisible()) << "closing one owner's help leaves the other's open";
 }
 
 TEST(HelpWindow, ShowsTheGuideWithTheWholeKeyMap)
